--start-time and --start-mode each turn digits into numbers with their own hand-written arithmetic, and each relies on conditions that the code only states in comments. The two-digit reader looks at characters without checking that they exist. The mode parser stays correct only because of a digit limit and a range test placed before a narrowing cast. Please have both options read their numbers by one set of rules that is safe by itself, so that the next change to either cannot quietly break it. Accepted values, results and error messages must stay exactly as they are.

The two parsers contain two separate conversions from text to number. TwoDigits tests two characters with std::isdigit and combines them as tens and units. ParseStartMode has a loop of its own that multiplies by 16 or 10, handles the letters a to f through std::tolower, and carries an ok flag from one iteration to the next. Both answer the same question, namely whether a piece of text consists entirely of digits in some base and what its value is. They answer it in different styles.

The results are correct today, but the safety lies outside the conversions. TwoDigits reads text[at] and text[at + 1] unchecked and says in a comment that the caller must ensure they are inside the text. ParseStartTime honours that by repeating the shaped test in front of each of the four calls. In ParseStartMode the unsigned value cannot overflow only because at most three digits are allowed, and the cast to uint8_t is sound only because value > 0xFF is tested before it. If either parser is changed without reading those comments, the protection is easily lost.

I want one helper, ReadNumber, that takes a std::string_view, a base and a maximum, and returns an optional uint8_t. The view carries its own length, so the helper cannot read past the text it is given. std::from_chars does the conversion directly into a uint8_t, which means that a number too large for a byte comes back as an error instead of wrapping. The helper then requires that the conversion stopped at the end of the view, so text with trailing characters that are not digits is refused as well.

I considered std::stoi, but it skips leading blanks, accepts a sign and throws on failure, so it would need extra checks around it to keep the present rules. For an unsigned type, std::from_chars accepts neither a sign nor a blank, and in base 16 it does not take a 0x prefix. That matches the present code, where any character that is not a digit of the base leads to the error. Upper and lower case hexadecimal letters both continue to work.

For the time, the shape test stays as it is: the length must be 11, with colons at positions 2 and 5 and a dot at position 8. A small lambda in ParseStartTime checks shaped once and passes the two characters at a given offset to ReadNumber in base 10. The shape test still has to come first, because substr on a view throws when the offset lies beyond the end. With a length of 11, even the last field at offset 9 is a full two characters.

For the mode, the h suffix is removed from a view instead of copying the text into a second string. I keep the limit of three digits even though overflow no longer depends on it. Without it, "0013" would become mode 13, whereas today its four digits are refused. That would be a change in what the option accepts, and nothing here calls for one. The text "h" alone leaves an empty view, for which std::from_chars reports an error, so it is still rejected.

Take "113h" as an example. The present loop computes 275, the test against 0xFF catches it, and the function returns the --start-mode error. With ReadNumber, 113 in base 16 does not fit a uint8_t, so the optional is empty and the same error is returned. For "13h" both ways give 19, which is also what "19" gives. For "1x:00:00.00" the present code fails on std::isdigit of the x. ReadNumber reads the 1, stops before the end of the view and returns nothing, so the --start-time error is the same too.

The callers need no change. The host option table calls ParseStartTime and ParseStartMode and gets the same Result types from both. The check against the VGA's modes also stays in ParseStartMode, because it is a question about the machine and not about reading a number. Its comment keeps the remark that MakeMachineSettings tests the chosen adapter later, while the warning about narrowing goes, since no narrowing is left.

The existing tests already pin good values such as "06:54:50.00" at 453159 ticks and "0Dh" at 0x0D. Those, and the refused inputs, should pass unaltered. The cases most worth having among the refused ones are a sign such as "+7", a 0x prefix such as "0x3h", four digits such as "0013", a lone "h" and "113h". Those are the inputs on which a library conversion could differ from a hand-written loop.

@@ -5,7 +5,9 @@
  */
 #include "frontend/linux/launcher/start_options.h"
 
-#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/linux/launcher/launcher_options.h"
 
@@ -16,16 +18,15 @@
 
 namespace {
 
-// Two decimal digits at `at`, no more than `max`.
-std::optional<uint8_t> TwoDigits(const std::string& text, size_t at, uint8_t max) {
-  // Reads two characters unchecked: the caller must ensure that at + 1 is inside the text.
-  if (!std::isdigit(static_cast<unsigned char>(text[at])) ||
-      !std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
-    return std::nullopt;
-  }
-  const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
-  if (value > max) return std::nullopt;
-  return static_cast<uint8_t>(value);
+// The whole of `digits` as a number in `base`, no more than `max`.
+std::optional<uint8_t> ReadNumber(std::string_view digits, int base, uint8_t max) {
+  uint8_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes digits alone: no sign, no blank, no "0x". A number too
+  // large for the byte is an error, never a wrapped value.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -34,10 +35,15 @@
   // The length is tested first, which keeps the fixed positions in range; "9:05:00.00" has 10
   // characters and is refused.
   const bool shaped = text.size() == 11 && text[2] == ':' && text[5] == ':' && text[8] == '.';
-  const std::optional<uint8_t> hours = shaped ? TwoDigits(text, 0, 23) : std::nullopt;
-  const std::optional<uint8_t> minutes = shaped ? TwoDigits(text, 3, 59) : std::nullopt;
-  const std::optional<uint8_t> seconds = shaped ? TwoDigits(text, 6, 59) : std::nullopt;
-  const std::optional<uint8_t> hundredths = shaped ? TwoDigits(text, 9, 99) : std::nullopt;
+  // The two decimal digits at `at`, no more than `max`.
+  const auto field = [&](size_t at, uint8_t max) -> std::optional<uint8_t> {
+    if (!shaped) return std::nullopt;
+    return ReadNumber(std::string_view(text).substr(at, 2), 10, max);
+  };
+  const std::optional<uint8_t> hours = field(0, 23);
+  const std::optional<uint8_t> minutes = field(3, 59);
+  const std::optional<uint8_t> seconds = field(6, 59);
+  const std::optional<uint8_t> hundredths = field(9, 99);
   if (!hours || !minutes || !seconds || !hundredths) {
     return Error{
         "--start-time is a time of day HH:MM:SS.cc from 00:00:00.00 to 23:59:59.99 (got '" +
@@ -48,31 +54,19 @@
 
 Result<uint8_t> ParseStartMode(const std::string& text) {
   const bool hex = !text.empty() && (text.back() == 'h' || text.back() == 'H');
-  const std::string digits = hex ? text.substr(0, text.size() - 1) : text;
-  unsigned value = 0;
-  // Three digits at most keep the value from overflowing; "h" alone leaves no digits and fails.
-  bool ok = !digits.empty() && digits.size() <= 3;
-  for (char c : digits) {
-    if (!ok) break;
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isdigit(byte)) {
-      // "13h" gives 1 * 16 + 3 = 19, the same mode as "19".
-      value = value * (hex ? 16 : 10) + static_cast<unsigned>(c - '0');
-    } else if (hex && std::isxdigit(byte)) {
-      value = value * 16 + static_cast<unsigned>(std::tolower(byte) - 'a' + 10);
-    } else {
-      ok = false;
-    }
-  }
-  // The range test must precede the narrowing: "113h" is 275, which would wrap to 13h. The VGA is
-  // the widest check here; MakeMachineSettings tests the chosen adapter later.
-  if (!ok || value > 0xFF ||
-      !pcsim::IsVideoMode(static_cast<uint8_t>(value), pcsim::Adapter::Vga)) {
+  std::string_view digits = text;
+  if (hex) digits.remove_suffix(1);
+  // "13h" gives 19, the same mode as "19"; "h" alone leaves no digits and fails. More than three
+  // digits are refused, even when the first ones are zeros.
+  const std::optional<uint8_t> mode =
+      digits.size() <= 3 ? ReadNumber(digits, hex ? 16 : 10, 0xFF) : std::nullopt;
+  // The VGA is the widest check here; MakeMachineSettings tests the chosen adapter later.
+  if (!mode || !pcsim::IsVideoMode(*mode, pcsim::Adapter::Vga)) {
     return Error{
         "--start-mode is a video mode: 0 to 3 or 7 (text), 4 to 6 or 0Dh to 13h (graphics) (got '" +
         ShownArgument(text) + "')"};
   }
-  return static_cast<uint8_t>(value);
+  return *mode;
 }
 
 }  // namespace host
